When a file command is refused because its argument is wrong, nothing says which part was wrong. The affected parts are the file letter that a ',' must follow, a file name or search pattern that is missing or too long, and the pair of names split at a blank. A script author is left to compare the line with the manual. The recorded reason for the failed command should say what is wrong in these cases and give the character limit where a length is exceeded. A reason that is already recorded must stay, and which arguments are accepted must not change.

The argument readers in this file report a bad argument only through their return value. ReadFileLetter returns -1, ReadNameText returns false and ReadNamePair returns PairResult::kError. Each of these values covers several different mistakes, and the knowledge of which one it was is lost at the return. ScriptState already has fault_reason, described as why the current command failed, as first seen, but these readers put nothing into it. By the time a handler reports the error, it knows only that something was refused.

The loss is easy to see in ReadFileLetter. It tests the slot and the ',' in one condition, so an argument that starts "E,LOG" and one that starts "AX" both give -1 and nothing more. With the two tests apart, and DownloadSlot as the table, the first leaves "file letter is not A, B, C or D" and the second leaves "no comma after the file letter". The comment there says that UploadSlot admits only A to C, so the text has to depend on slot_of. Otherwise a BINRDWM line with the letter D would be told that D is fine.

I record the reason inside the readers and not in the handlers. A handler would have to repeat the tests to find out which one failed, and FILDNST, FILUPST, FILDEL and FINDFF would probably all need the same extra code. Changing the return types to carry a reason would touch the same callers for no gain. The reader is the one place where the cause is known exactly, and fault_reason is the field meant for it, so no handler has to change.

The field is documented as holding the reason first seen, so NoteRefusal writes only when fault_reason is empty. That matters for arguments that name a string memory, because ReadStringRef may have recorded its own, more precise reason. I add nothing on that path. The rule relies on the interpreter emptying the field before each command. That is probably so, given the field's description, but it still has to be checked, since a stale text would hide the new one.

ReadNameText has three separate refusals. A memory's text can be too long, which only shows at run time. A literal can be too long, and a literal can be empty. For a limit of 57, a literal of 58 characters returns false today without explanation; with the new lines it also leaves "name is longer than 57 characters". A name of exactly 57 characters is still accepted, because the comparison with limit is untouched. The number comes from the limit parameter, so a search pattern with a different limit gets its own figure.

ReadNamePair needs more care, because an unusable text is an error only when it is a literal. A memory's text gives kNothing and the command goes on, so a reason recorded there would describe a failure that did not happen. I therefore return kNothing before anything is noted. For literals the order of the tests follows the usable condition: a blank in first place, then a first name that reaches kPairSplitLimit, then a missing blank, and what remains can only be a second name above kNewNameLimit.

Take the literal "OLD.TXT" with no second name. There is no ' ' at text[blank], so usable is false and the result is kError, today and afterwards. The difference is that fault_reason then holds "two names with a blank between them are needed". The first name's limit is reported as kPairSplitLimit - 1, because the blank's index has to stay below kPairSplitLimit. "OLD.TXT " with an empty second name still counts as usable, as the comment there says, so it gets no reason.

A test should run one refused argument for each cause and compare fault_reason. It should also cover a name of exactly the limit, which leaves the field empty, a memory without a usable pair, which must leave it empty too, and a field that is already filled, which must keep its text. The texts go through snprintf with the size of the target buffer, so they are always terminated. A program load that shows the recorded reason will probably now say more for these mistakes, and that is the one difference a script author should notice.

@@ -3,6 +3,7 @@
 // management and directory search, and CLOSE. No file message is ever
 // shown: a failure ends the command quietly, closes the file or leaves a
 // marker text, as each command says.
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_slots.h"
@@ -41,6 +42,20 @@
 // The number has to come from a successful ReadStringRef.
 uint8_t* StringOf(System& system, uint8_t memory) { return system.script.memories.strings[memory]; }
 
+// Records why an argument is refused, for the command error that follows. A reason that the
+// parsing has already recorded is the first seen and stays.
+void NoteRefusal(System& system, const char* reason) {
+  ScriptState& state = system.script.state;
+  if (state.fault_reason[0] != 0) return;
+  std::snprintf(state.fault_reason, sizeof state.fault_reason, "%s", reason);
+}
+
+void NoteTooLong(System& system, const char* what, unsigned limit) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%s is longer than %u characters", what, limit);
+  NoteRefusal(system, reason);
+}
+
 int DownloadSlot(uint8_t letter) {
   switch (letter) {
     case 'A': return slot::kDownloadA;
@@ -79,7 +94,14 @@
   // The caller chooses the table: DownloadSlot admits A to D, UploadSlot A to C. The cursor moves
   // only when both the letter and the ',' are right.
   int slot_number = slot_of(ByteAfterCursor(system));
-  if (slot_number < 0 || ByteAfterCursor(system, 2) != ',') return -1;
+  if (slot_number < 0) {
+    NoteRefusal(system, slot_of == UploadSlot ? "file letter is not A, B or C" : "file letter is not A, B, C or D");
+    return -1;
+  }
+  if (ByteAfterCursor(system, 2) != ',') {
+    NoteRefusal(system, "no comma after the file letter");
+    return -1;
+  }
   MoveCursor(system, 2);
   return slot_number;
 }
@@ -103,7 +125,10 @@
     unsigned length = TextLength(text);
     // A text too long for the buffer is refused here, at run time. An empty memory does pass,
     // unlike an empty literal; DosAccepts or FINDFF's own test then makes it do nothing.
-    if (length > limit) return false;
+    if (length > limit) {
+      NoteTooLong(system, "name", limit);
+      return false;
+    }
     std::memcpy(name, text, length);
     name[length] = 0;
     return true;
@@ -116,13 +141,17 @@
     if (c == 0 || (stop_at_comma && c == ',')) break;
     // Tested after the terminator, so a name of exactly limit characters is accepted: with 57, the
     // 58th character is what fails. The closing 0 then takes the last byte of the buffer.
-    if (length == limit) return false;
+    if (length == limit) {
+      NoteTooLong(system, "name", limit);
+      return false;
+    }
     name[length++] = static_cast<char>(c);
   }
   name[length] = 0;
   // For "LOG,A" the length is 3 and the cursor moves 4, onto the ','. The option letter is then
   // the byte after the cursor.
   MoveCursor(system, length + 1);
+  if (length == 0) NoteRefusal(system, "name is missing");
   return length > 0;
 }
 
@@ -158,7 +187,20 @@
   // An empty second name, as in "OLD.TXT ", still counts as usable; DosAccepts refuses it later,
   // so the command does nothing and reports no error.
   bool usable = text[0] != ' ' && blank < kPairSplitLimit && text[blank] == ' ' && rest <= kNewNameLimit;
-  if (!usable) return literal ? PairResult::kError : PairResult::kNothing;
+  if (!usable) {
+    // A memory's text is no error, so no reason may be left behind for it.
+    if (!literal) return PairResult::kNothing;
+    if (text[0] == ' ') {
+      NoteRefusal(system, "blank before the first name");
+    } else if (blank == kPairSplitLimit) {
+      NoteTooLong(system, "first name", kPairSplitLimit - 1);
+    } else if (text[blank] != ' ') {
+      NoteRefusal(system, "two names with a blank between them are needed");
+    } else {
+      NoteTooLong(system, "second name", kNewNameLimit);
+    }
+    return PairResult::kError;
+  }
   std::memcpy(first, text, blank);
   first[blank] = 0;
   std::memcpy(second, text + blank + 1, rest);
